In the controls test dialog, the facts about a drop list are scattered. Its rows and id are set in one place, its name is given in another, and the event handler repeats the id and the size check for each list. Adding a list means keeping all of these in step, and a missed one leaves a list that ignores choices. State each list's setup once, and let a choice be matched against what the list itself holds. Attached behaviour must stay as it is; a choice arriving before attachment may go to the base class.

The dialog has two drop lists, `fLayout` and `fTileSet`, and what belongs to one list is spread over three spots. `mAttach` gives each list its selection, its five rows, its id and its texts through `mSet`. Further down, the same two members are named again for `mPublish`. Then `mHandleEvent` writes the pairing of id and texts a second time: `kLayoutList` goes with `fLayouts.size()` and `fLayout`, and `kTileSetList` goes with `fTileSets.size()` and `fTileSet`.

The event handler is the weakest part. It has one condition per list, plus a third condition that names both ids again to decide whether the event is consumed. If somebody adds a list and updates only the first kind of condition, the selection changes but the event still travels on to the base class. If they update only the last one, the choice is swallowed and nothing happens on screen. Neither mistake fails to compile, and a dialog whose purpose is to exercise the controls is a bad place for such a trap.

The handler does not need that second copy. A `tDropListData` already keeps the id and the pointer to the texts that `mSet` stored, and `mGet` returns them. So I can write a single function, `gTakeChoice`, that takes a list and the chosen event, compares the event's id with the list's own id, checks the index against the list's own texts, and answers whether the event was meant for that list. `mHandleEvent` then asks `fLayout` first and `fTileSet` second, and returns true as soon as one of them takes the event.

I considered a table at file scope with one row per list, holding the id, the name, the first selection and the texts. The texts are private members of the dialog, so a table outside the class cannot name them, and a table inside `mAttach` would not be available to `mHandleEvent`. With two lists, a function called twice is also easier to read than a loop over rows. For the setup I use a small lambda in `mAttach` instead, because `mPublish` is a protected member and a free function could not call it on the dialog.

That lambda, `publishList`, fills a list and publishes it in one step, so the first selection, the id, the texts and the name stand in one call. The row count of 5 is the same for both lists, so it becomes the constant `kListRows`. The order needs a little care. Today both lists are filled before `mPublishScope`, and afterwards they are filled after it, but each one is still filled before its own `mPublish`. Controls bind to a member by its published name, so none can meet an empty list. The lists also keep their position after `fPlayers` and before `fScrollUp` in the order of publication.

Two inputs show that the results agree. The layouts hold five texts, so a choice with index 3 and list id `kLayoutList` passes the present test 3 < 5, sets the selection to 3 and returns true; `gTakeChoice(fLayout, chosen)` makes the same comparison through `fList` and gives the same answer. With index -1 and the same id, the cast to `uint32_t` gives 4294967295, the size test fails, the selection stays as it was, and the event is still consumed in both forms. I keep the comment on the cast next to the cast, because the single comparison looks incomplete without it.

An id that belongs to neither list gets false from both calls and reaches `tCorvaneDialogHandler::mHandleEvent`, as it does now. The new case is a list that has not been filled yet. Its text pointer is null and its id is 0, so comparing ids alone would let an event with id 0 match it and then dereference null. `gTakeChoice` therefore answers false when `fList` is null.

This brings one difference before attachment. At present a choice with a known id would change the selection even then, because the handler reads the vectors directly; afterwards it goes on to the base class. I accept that, since `mAttach` overwrites the selection with 1 or 0 anyway, so an earlier choice is lost today as well.

A test should attach the dialog and send each list a valid index, -1, and an index equal to the size of its texts. It should check the selection and the return value each time, and also that a choice for one list leaves the other list's selection alone. An event with an unknown id should have the same result as the base class gives. The opening selections, 1 for `fLayout` and 0 for `fTileSet`, are worth checking too, because the two numbers now travel through the lambda's parameters, where they could be swapped with the id unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies sample values and lists to a dialog's controls and reacts to their events. Attaching
- * binds the actions and fills the list data before publishing them by name. After that a list
- * choice arrives as an event, while the arrows go through template handlers to one scroll method.
+ * binds the actions before publishing them by name, and fills and publishes each list in one step.
+ * After that a list choice arrives as an event and goes to the list whose id it carries, while the
+ * arrows go through template handlers to one scroll method.
  */
 #include "game/app/tControlsTestDialog.h"
 
@@ -15,6 +16,23 @@
   std::vector<tString> out;
   for (const char* text : texts) out.push_back(tString(text));
   return out;
+}
+
+// The rows a list of this dialog shows at most.
+constexpr uint32_t kListRows = 5;
+
+// Offers a choice to one list: when the event carries the list's id, the chosen entry becomes the
+// selection and the answer is true. False for another list's choice, and for a list that has not
+// been filled yet.
+bool gTakeChoice(tDropListData& list, const tListChosenEvent& chosen) {
+  const tListData& data = list.mGet();
+  if (data.fList == nullptr || data.fListId != chosen.fListId) return false;
+  // The cast lets one size test reject both ends: -1 becomes 4294967295, which is beyond the
+  // list.
+  const uint32_t index = uint32_t(chosen.fIndex);
+  if (index < data.fList->size()) list.mSetSelection(index);
+  // A bad index is still consumed, since no other list has this id.
+  return true;
 }
 
 }  // namespace
@@ -33,15 +51,19 @@
   fScrollRight.mSet(&tControlsTestDialog::mOnScroll<kScrollStep, 0>, this);
   fExit.mSet(&tControlsTestDialog::mOnExit, this);
   fSpeed.mSet(0.6f);
-  // The list is passed by address, so it has to be a member and not a temporary.
-  fLayout.mSet(1, 5, kLayoutList, &fLayouts);
-  fTileSet.mSet(0, 5, kTileSetList, &fTileSets);
+  // Fills a list, then publishes it, so that no control binds to an empty one. The texts are
+  // passed by address, so they have to be a member and not a temporary.
+  const auto publishList = [this](tDropListData& list, uint32_t selection, uint32_t listId,
+                                  const std::vector<tString>* texts, const char* name) {
+    list.mSet(selection, kListRows, listId, texts);
+    mPublish(list, name);
+  };
   mPublishScope("tControlsTestDialog");
   mPublish(fVolume, "fVolume");
   mPublish(fSpeed, "fSpeed");
   mPublish(fPlayers, "fPlayers");
-  mPublish(fLayout, "fLayout");
-  mPublish(fTileSet, "fTileSet");
+  publishList(fLayout, 1, kLayoutList, &fLayouts, "fLayout");
+  publishList(fTileSet, 0, kTileSetList, &fTileSets, "fTileSet");
   mPublish(fScrollUp, "mScrollUp");
   mPublish(fScrollDown, "mScrollDown");
   mPublish(fScrollLeft, "mScrollLeft");
@@ -52,15 +74,8 @@
 bool tControlsTestDialog::mHandleEvent(tEvtRecord& event) {
   if (tListChosenEvent::mIs(event)) {
     const tListChosenEvent chosen = tListChosenEvent::mFrom(event);
-    // The cast lets one size test reject both ends: -1 becomes 4294967295, which is beyond the
-    // list.
-    const uint32_t index = uint32_t(chosen.fIndex);
-    const uint32_t list = chosen.fListId;
-    if (list == kLayoutList && index < fLayouts.size()) fLayout.mSetSelection(index);
-    if (list == kTileSetList && index < fTileSets.size()) fTileSet.mSetSelection(index);
-    // A bad index for one of these two lists is still consumed; other lists go on to the base
-    // class.
-    if (list == kLayoutList || list == kTileSetList) return true;
+    // A choice that neither list takes goes on to the base class.
+    if (gTakeChoice(fLayout, chosen) || gTakeChoice(fTileSet, chosen)) return true;
   }
   return tCorvaneDialogHandler::mHandleEvent(event);
 }
